Units that leave the team's sight fade out by blending over what lies behind them, but DrawScene draws them in ascending id order, wherever they stand. When two fading units overlap on screen and the nearer one has the lower id, the farther one is blended over it or lost behind it, so the picture depends on ids the server happened to give. Fading units should be drawn from the farthest to the nearest as the camera sees them, judged by their positions. Units at equal distance keep their id order, and a position that is not a number must not upset the ordering. Solid units, the map and effects keep their present order.

DrawScene draws the solid units first, then the map, then the units whose Opacity is below 1, and finally the effects. The comment on the third step gives the right reason for its place: a fading unit blends with what lies behind it, so the ground must already be there. The same reason applies between two fading units, though, and the loop ignores it. It walks the UnitMap, which iterates in ascending id order, and calls DrawObject for each fading unit as it comes.

An id says nothing about where a unit stands. If the nearer of two overlapping units has the lower id, it is blended over the ground before the farther one exists in the picture. What happens next depends on whether a fading model writes depth, which I have to check in the renderer. If it does, which is probable, the depth test rejects the farther unit under the nearer one, and it vanishes there. If it does not, the farther unit is painted over the nearer one. Both results are wrong, and both are cured by drawing the farther unit first.

Take the default camera position (2000, 1500, -800), and two units with hideMsLeft at 150, so that each has an opacity of 0.5. Unit 3 stands at (2000, 0, -200) and unit 7 at (2000, 0, 400). Their squared distances from the camera are 2,610,000 and 3,690,000. The present loop draws 3 and then 7. Without depth writes, an overlapped pixel ends up as half unit 7, a quarter unit 3 and a quarter ground, which gives the farther unit the greater weight. With the sort, 7 is drawn before 3, and the pixel is half unit 3, a quarter unit 7 and a quarter ground. If the two ids are swapped, the present order is already correct and the sort leaves it alone.

I measure the distance from renderer.camera.position to the unit's position. Depth along the view direction is the other candidate, but GetView returns a transposed matrix, so I would be tying this file to the renderer's matrix conventions for little gain. The renderer also documents its particles as sorted far to near, so the same rule for fading units fits the program. Squared distances give the same order as distances, so no square root is needed.

The sort belongs in DrawScene's own file, because Renderer::DrawModel receives one model at a time and cannot know what comes next. Sorting the solid units too would be a separate matter: they are opaque, so the depth test settles their overlaps in any order. The effects also stay in ascending key order, which the header promises.

Two edge cases shape the comparison. Units at equal distance should not depend on the sort's internals, so I use std::stable_sort, which keeps the id order in which they were collected. A position containing NaN would give a NaN distance, and comparing with NaN breaks the strict weak ordering that the sort requires. Positions probably come from server messages, and a fuzz harness calls DrawScene, so I treat a NaN distance as INFINITY. Such a unit is still handed to DrawObject, ahead of the units at finite distances.

The order is only per unit. Two fading models that intersect can still blend imperfectly where their triangles interleave, and fixing that would need sorting below the level of a model. The cost is small: only fading units are collected, so a frame without any leaves the vector empty and allocates nothing for it. DrawObject is unchanged, so callers that draw a single unit directly are unaffected.

A test should put two fading units in the map with the nearer one under the lower id, and check that the farther model is drawn first, after the map. It should repeat this with the ids swapped, and with equal distances to pin the id order. A unit with a NaN position beside two ordinary ones should leave those two in far-to-near order. I also need to check that no existing test expects id order among several fading units at different distances.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Dravo {
 
@@ -22,10 +23,41 @@
     return reach;
 }
 
+// A unit that blends with what lies behind it, and how far it stands from the camera.
+struct FadingUnit {
+    const GameObject* unit;
+    float distanceSquared;
+};
+
+// The square of the distance from the camera to the object. One that is not a number counts as
+// infinitely far, so the distances always have an order to sort by.
+float CameraDistanceSquared(const Camera& camera, const GameObject& object)
+{
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float apart = object.position[axis] - camera.position[axis];
+        squared += apart * apart;
+    }
+    return std::isnan(squared) ? INFINITY : squared;
+}
+
 // Below 1 while a hiding unit fades out.
 float Opacity(const GameObject& object)
 {
     return object.hiding ? std::clamp(object.hideMsLeft / kHideFadeMs, 0.0f, 1.0f) : 1.0f;
+}
+
+// The units fading out, the farthest from the camera first; equally far ones in id order.
+std::vector<FadingUnit> FadingUnitsFarToNear(const Camera& camera, const UnitMap& units)
+{
+    std::vector<FadingUnit> fading;
+    for (const auto& [id, unit] : units)
+        if (unit && Opacity(*unit) < 1.0f)
+            fading.push_back({unit.get(), CameraDistanceSquared(camera, *unit)});
+    std::stable_sort(fading.begin(), fading.end(), [](const FadingUnit& a, const FadingUnit& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return fading;
 }
 
 } // namespace
@@ -75,10 +107,10 @@
         if (unit && Opacity(*unit) >= 1.0f)
             DrawObject(renderer, unit.get());
     renderer.DrawMap(kMapModel.name);
-    // Fading units blend with what lies behind them, so the ground must be there already.
-    for (const auto& [id, unit] : units)
-        if (unit && Opacity(*unit) < 1.0f)
-            DrawObject(renderer, unit.get());
+    // Fading units blend with what lies behind them, so the ground must be there already, and
+    // a farther fading unit before a nearer one.
+    for (const FadingUnit& fading : FadingUnitsFarToNear(renderer.camera, units))
+        DrawObject(renderer, fading.unit);
     // Effects blend without writing depth: drawn last, nothing solid paints over them.
     for (const auto& [id, effect] : effects)
         if (effect)
